The container fuzz target only decodes into a memory destination that never runs out of room, so it does not deliberately exercise the reader's behaviour when the output disk fills up partway. Containers that decode to at least one byte with result 0 or 11 should also be read into a destination that holds only part of the output. An uncompressed one must then end with 5 and leave the partial output wiped. A compressed one must end with 0x107, or still with 11 when its MAC does not match. Existing seeds and checks must keep working unchanged.

The target reads each input once, into a `TPlainMemoryStream`, and then checks the result code against a fixed table. For a result of 5 it also checks that every byte in the destination is zero. That destination is a growable vector, so in practice the reader never sees a write fail. Code 0x107 is accepted by the table, but nothing here sets up a situation that should produce it, and nothing would notice if a full disk were reported as a success.

The wipe check has a related weakness. A 5 normally comes from input that is cut off or is not a container, and for many such inputs the destination is probably still empty when the reader gives up, so the loop over its bytes has little to look at. A destination that fails halfway is different, because plaintext has already been stored by then. That is the case where a missing wipe would matter most, and it is the one I want to reach on purpose.

I need a stream that behaves like a full disk. It stores the bytes that fit, then raises `EWriteError` with `ENOSPC`, and it still allows bytes it already holds to be overwritten. That last property is essential, because the reader wipes by writing over the destination's existing length. A stream that refused every write after the first failure would make the wipe impossible, and the check would then blame the reader for it. `TPlainMemoryStream` is final, so the new stream holds one as a member and forwards to it. It refuses growth through `SetSize` as well, so that a reader reserving space up front cannot get past the limit.

The expected codes follow from the contracts the program already states. For an uncompressed payload the reader writes straight into the destination, so the exception counts as a failure of reading and gives 5, with the destination wiped. For a compressed payload the inflating writer records the failure, drops the later bytes and reports it from `Finish`. The stage maps a write error that means a full disk to 0x107, which is why the stream has to carry `ENOSPC` and not just a message. The sink's code only counts when the MAC matches, so a compressed container that gave 11 must still give 11.

To choose between these, the caller has to know whether the payload was compressed. `Read` keeps its `TContainerFields` local, so I hand `FCompress` out through a reference parameter once `ReadContainer` has returned. Parsing the mode byte again in the target would duplicate the reader's header layout for no benefit. `Read` also has to take a `TStream&` for its destination, which `ReadContainer` and `BeginDecompress` already accept.

I considered taking the room from a byte of the input, which would let the fuzzer explore the failure point itself. That would change what an input means, so the existing seed containers would no longer be plain containers. Using half of the size decoded by the first read leaves the format alone, is deterministic for a saved input, and always falls short of the full output when there is at least one byte.

Take an uncompressed container that decodes correctly to 100 bytes. Today the single read returns 0 and the run ends there. With the second read the destination has room for 50 bytes, the write that crosses that limit raises, and the result must be 5 with any bytes it kept reading as zero. If the same 100 bytes come from a compressed container, the first read still returns 0 and the second must return 0x107. An output of one byte gives a room of 0, so even the first byte is refused. An empty output has nothing to refuse, and I skip it.

I limit the second read to first results of 0 and 11. A result such as 0x104 may leave partial output behind, but whether the bad data or the full destination is met first then depends on buffering inside the inflating stage, and I do not want to pin that down. Including 11 is worthwhile because mutated payloads should mostly end there, and in the uncompressed case the write failure comes before the MAC comparison can decide anything. The cost is a second decode for these inputs, which I accept.

The wipe loop is now needed for two destinations, so it becomes a small helper with the same message text. The table of accepted codes and the checks on the announced cipher name stay as they are, and the second read passes through those name checks too. Before relying on this I would run the target over the existing seeds, making sure they include both an uncompressed and a compressed container with non-empty output, since those two pin down 5 and 0x107.

@@ -2,9 +2,13 @@
 // Fuzz target: the container reader of the decrypt worker over memory streams, with the worker's
 // own inflating sink, under the password the seed containers were made with. Whatever the
 // bytes, the reader ends with one of its result codes, never raises, and a result of 5 leaves the
-// destination wiped.
+// destination wiped. A container that decodes to something is read a second time into a
+// destination that fills up halfway, which has to end with the code of that failure.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "container/Container.h"
 #include "container/Registration.h"
@@ -18,13 +22,45 @@
 
 const char kPassword[] = "quarzel-fuzz"; // scripts/make-seeds.sh encrypts with it
 
+// A destination that runs out of room as a full disk does: it stores the bytes that fit and
+// refuses the rest with ENOSPC. What it holds can still be overwritten, so a wipe succeeds.
+class TFullDiskStream final : public TStream {
+  public:
+    explicit TFullDiskStream(std::size_t Room) : FRoom(Room) {}
+    std::size_t Read(void* buffer, std::size_t count) override { return FHeld.Read(buffer, count); }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const std::size_t at = static_cast<std::size_t>(FHeld.Position());
+        const std::size_t fits = at < FRoom ? std::min(count, FRoom - at) : 0;
+        if (fits > 0) FHeld.Write(buffer, fits);
+        if (fits < count) throw EWriteError("The destination is full", ENOSPC);
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override { return FHeld.Seek(offset, origin); }
+    std::int64_t Size() override { return FHeld.Size(); }
+    void SetSize(std::int64_t newSize) override {
+        if (newSize > static_cast<std::int64_t>(FRoom)) throw EWriteError("The destination is full", ENOSPC);
+        FHeld.SetSize(newSize);
+    }
+    const std::vector<std::uint8_t>& Data() const { return FHeld.Data; }
+
+  private:
+    std::size_t FRoom;
+    TPlainMemoryStream FHeld;
+};
+
+void CheckWiped(const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t b : bytes)
+        Check(b == 0, "a failed read left decoded bytes");
+}
+
 // The decrypt worker's decompression stage without a thread or files: a worker base that never
 // starts, lending its buffer and inflating writer to the reader.
 class TMemoryDecrypt final : public TCopyThread {
   public:
     TMemoryDecrypt() : TCopyThread(TDeferStart{}, "container", "output", 64 * 1024, tpNormal) {}
 
-    int Read(const std::uint8_t* data, std::size_t size, TPlainMemoryStream& Dest) {
+    // Compressed tells afterwards whether the container's payload was a deflate stream.
+    int Read(const std::uint8_t* data, std::size_t size, TStream& Dest, bool& Compressed) {
         TPlainMemoryStream source(data, size);
         TContainerFields fields;
         fields.FPwd = ToSecureBytes(kPassword);
@@ -32,6 +68,7 @@
         fields.OnCipherName = [&] { announced = true; };
         TSink sink(BeginDecompress(Dest, false));
         const int r = ReadContainer(fields, source, Dest, sink);
+        Compressed = fields.FCompress;
         Check(!announced || !fields.FCipherName.empty(), "the cipher was announced without a name");
         Check(MethodIndexOfCipherName(fields.FCipherName) >= 0 || !announced,
               "an unregistered cipher was created");
@@ -62,7 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TMemoryDecrypt reader; // one buffer for the whole run
     TPlainMemoryStream dest;
-    const int r = reader.Read(data, size, dest);
+    bool compressed = false;
+    const int r = reader.Read(data, size, dest, compressed);
     switch (r) {
     case 0:
     case 5:
@@ -75,8 +113,15 @@
     default:
         Fail("the reader returned a code outside its table");
     }
-    if (r == 5)
-        for (const std::uint8_t b : dest.Data)
-            Check(b == 0, "a failed read left decoded bytes");
+    if (r == 5) CheckWiped(dest.Data);
+    if ((r == 0 || r == 11) && !dest.Data.empty()) {
+        // Uncompressed, the write error ends the reading; compressed, it is the sink's result,
+        // which counts only when the MAC matched.
+        const int expected = !compressed ? 5 : r == 0 ? 0x107 : 11;
+        TFullDiskStream full(dest.Data.size() / 2);
+        Check(reader.Read(data, size, full, compressed) == expected,
+              "a full destination ended with the wrong code");
+        if (expected == 5) CheckWiped(full.Data());
+    }
     return 0;
 }
